The tests that feed a hand-built adapter chain to AddNetworkInterfaces leave room for mixed-up fields. The chain can only carry an empty DNS suffix and an empty description, so nothing shows that either text reaches the interface. An IPv6 index copied from the IPv4 index would go unnoticed, and so would a lost anycast list. Let a test give an adapter its own DNS suffix and description, and check the texts, both indexes and the four address lists with values that tell them apart. The live loopback check should also confirm that the anycast and multicast lists are empty.

AdapterList::Add takes an adapter name and a friendly name, and it points both DnsSuffix and Description at one shared member, the empty wide string. Any chain that comes from Add therefore has the same empty text in two fields. With such input a test cannot tell whether AddNetworkInterfaces copies the suffix, copies the description, or exchanges the two.

The expectations have the same weakness. The first interface is checked for an empty DNS suffix, but its description is not looked at in that group of checks. The second interface is checked for its adapter name, friendly name, IPv4 index, MTU and status, and the checks go from the friendly name straight to the IPv4 index, with no word about suffix or description. CNetworkInterface has separate setters for all four texts, so writing the wrong field into one of them is an easy mistake to make.

The indexes have a subtler gap. The first interface expects 2 for both GetIpv4Index and GetIpv6Index, so an IPv6 index that is wrongly filled from IfIndex still passes there. The tun7 adapter has IfIndex 9 and Ipv6IfIndex 0, which would reveal the mistake, but only the 9 is checked. With that mistake the second interface would report 9 as its IPv6 index and the present checks would accept it. Once 0 is expected for GetIpv6Index, the same mistake fails.

The address lists need a similar look. The AddAddress calls just before the tun7 adapter fill the unicast, multicast and DNS-server lists, and none of those calls fills the anycast list. An implementation that forgets FirstAnycastAddress gives an empty anycast collection, and that is probably just what the existing expectation for that adapter asks for. Only a chain with a real anycast address can separate a copied list from a forgotten one.

For the texts I give Add two further parameters, dnsSuffix and description, both defaulting to an empty string. Existing calls with two arguments keep compiling and still produce the empty texts they produce today. The default also matches the platform, whose adapter list on Linux leaves the DNS suffix and the description empty. The alternative is to let a test assign adapter.DnsSuffix itself, as it does with IfIndex. But these fields are non-const wchar_t pointers, so each test would have to keep a writable string alive next to the chain, and owning such storage is what AdapterList is for.

Storage needs some care. The adapter holds raw pointers to characters, and a short std::wstring keeps its characters inside the object itself. If the strings sat directly in a vector, growth could move them and leave earlier adapters with dangling pointers. The class already avoids this by allocating each string separately, so I put that step into one private helper, KeepWide, and use it for the friendly name, the suffix and the description. The vector then holds more than names, so wideTexts describes it better than wideNames.

With that, the shared empty member has no use left, and the comment about it stops being true. It says that the fields point into the AdapterList object, so the object must stay where it is. When each text has its own allocation, the remaining requirement is lifetime: the AdapterList has to outlive the use of the chain. The comment should say that instead.

In the existing fixed-chain test I give the tun7 adapter the suffix "lan" and the description "Tunnel adapter", while the first adapter keeps the defaults. Today both adapters carry empty text in those fields. Afterwards the first interface must report an empty string for each, and the second must report "lan" from GetDnsSuffix and "Tunnel adapter" from GetDescription. An exchange of the two fields fails on the second interface, and so does a copy that takes its texts from the first adapter of the chain. The checks already there stay as they are.

The indexes and lists get a test of their own, because the first adapter of the existing test is meant to have equal indexes and I do not want to alter what it covers. The new chain has an adapter with IfIndex 4 and Ipv6IfIndex 6 and with different addresses in its four lists. Its anycast list has two entries, fe80::1 with scope 6 followed by 10.0.0.7, so the expected texts are "fe80::1%6" and "10.0.0.7" in that order. This pins the order as well as the content of the list.

The second adapter of that chain covers the opposite case: IfIndex 0, Ipv6IfIndex 11 and a single anycast address, ::1. It must still become an interface, which fits the rule that one interface is added per adapter. Its unicast, multicast and DNS-server lists must be empty. If the anycast address leaked into another list, or if addresses of the first adapter carried over, one of these counts would not be 0. I leave MTU and status out of this test, since the existing one already checks them for two adapters.

Of the lists that the platform leaves empty, the live loopback check looks only at the DNS-server list. The platform's adapter list documents that anycast and multicast lists are empty on Linux as well, because the system keeps no such data per interface, so I expect a count of 0 for those two and widen the comment. I do not check the live suffix and description there. The platform calls them empty, and the fixed chain is the better place to settle what empty text becomes, because it does not depend on the machine.

No production code has to change for any of this. AddNetworkInterfaces is declared to give each interface copies of the adapter's names, indexes, MTU, status and four address lists, and the new expectations ask for no more than that. I read the suffix and the description as part of "names", since CNetworkInterface keeps them beside the adapter name and the friendly name. If one of the new checks fails, the copying is probably at fault and not the test.

@@ -232,7 +232,9 @@
   EXPECT_EQ(if_nametoindex(std::string(loopback->GetFriendlyName(), loopback->GetFriendlyName() + std::wcslen(loopback->GetFriendlyName())).c_str()),
             loopback->GetIpv4Index());
   EXPECT_EQ(loopback, interfaces.Find(loopback->GetFriendlyName(), &kMatchCase));
-  // The platform has no per-interface DNS data: empty lists.
+  // The platform has no anycast, multicast or DNS data per interface: empty lists.
+  EXPECT_EQ(0u, loopback->GetAnycastAddresses()->Count());
+  EXPECT_EQ(0u, loopback->GetMulticastAddresses()->Count());
   EXPECT_EQ(0u, loopback->GetDnsServerAddresses()->Count());
   if (HasSystemAddress("::1"))
   {
@@ -255,21 +257,21 @@
 public:
   // Links the new adapter behind the previous one and returns it for the caller to fill in. The
   // reference survives later calls, because a growing vector moves its unique_ptrs and not the
-  // adapters they own.
-  IP_ADAPTER_ADDRESSES &Add(const char *name, const wchar_t *friendlyName)
+  // adapters they own. The DNS suffix and the description are empty unless given, as they are in
+  // the platform's own list.
+  IP_ADAPTER_ADDRESSES &Add(const char *name, const wchar_t *friendlyName, const wchar_t *dnsSuffix = L"",
+                            const wchar_t *description = L"")
   {
     // The adapter keeps raw pointers to the characters. A short string held directly in the vector
     // could move its characters when the vector grows, so each has its own allocation.
     this->names.push_back(std::make_unique<std::string>(name));
-    this->wideNames.push_back(std::make_unique<std::wstring>(friendlyName));
     this->adapters.push_back(std::make_unique<IP_ADAPTER_ADDRESSES>());
     IP_ADAPTER_ADDRESSES &adapter = *this->adapters.back();
     adapter.AdapterName = this->names.back()->data();
-    adapter.FriendlyName = this->wideNames.back()->data();
-    // Both fields point into this object, so the AdapterList has to stay where it is while the
-    // chain is in use.
-    adapter.DnsSuffix = this->empty.data();
-    adapter.Description = this->empty.data();
+    // The texts belong to this object, so the AdapterList has to outlive the use of the chain.
+    adapter.FriendlyName = this->KeepWide(friendlyName);
+    adapter.DnsSuffix = this->KeepWide(dnsSuffix);
+    adapter.Description = this->KeepWide(description);
     if (this->adapters.size() > 1)
       this->adapters[this->adapters.size() - 2]->Next = &adapter;
     return adapter;
@@ -295,9 +297,15 @@
   const IP_ADAPTER_ADDRESSES *First() const { return this->adapters.empty() ? nullptr : this->adapters.front().get(); }
 
 private:
-  std::wstring empty;
+  // Stores a copy of the text and returns its characters, which later calls do not move.
+  wchar_t *KeepWide(const wchar_t *text)
+  {
+    this->wideTexts.push_back(std::make_unique<std::wstring>(text));
+    return this->wideTexts.back()->data();
+  }
+
   std::vector<std::unique_ptr<std::string>> names;
-  std::vector<std::unique_ptr<std::wstring>> wideNames;
+  std::vector<std::unique_ptr<std::wstring>> wideTexts;
   std::vector<std::unique_ptr<IP_ADAPTER_ADDRESSES>> adapters;
   std::vector<std::unique_ptr<IP_ADAPTER_ADDRESS_ENTRY>> entries;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> bytes;
@@ -331,7 +339,7 @@
   list.AddAddress(wired.FirstUnicastAddress, Ipv4Address("10.0.0.7", 0));
   list.AddAddress(wired.FirstMulticastAddress, Ipv4Address("239.1.2.3", 0));
   list.AddAddress(wired.FirstDnsServerAddress, Ipv4Address("192.168.1.1", 0));
-  IP_ADAPTER_ADDRESSES &down = list.Add("tun7", L"VPN tunnel");
+  IP_ADAPTER_ADDRESSES &down = list.Add("tun7", L"VPN tunnel", L"lan", L"Tunnel adapter");
   down.IfIndex = 9;
   down.Ipv6IfIndex = 0;
   down.Mtu = 1400;
@@ -345,6 +353,7 @@
   EXPECT_STREQ(L"eth0", first->GetAdapterName());
   EXPECT_STREQ(L"eth0", first->GetFriendlyName());
   EXPECT_STREQ(L"", first->GetDnsSuffix());
+  EXPECT_STREQ(L"", first->GetDescription());
   EXPECT_EQ(2u, first->GetIpv4Index());
   EXPECT_EQ(2u, first->GetIpv6Index());
   EXPECT_EQ(1500u, first->GetMtu());
@@ -359,11 +368,54 @@
   const CNetworkInterface *second = interfaces.ItemAt(1);
   EXPECT_STREQ(L"tun7", second->GetAdapterName());
   EXPECT_STREQ(L"VPN tunnel", second->GetFriendlyName());
+  EXPECT_STREQ(L"lan", second->GetDnsSuffix());
+  EXPECT_STREQ(L"Tunnel adapter", second->GetDescription());
   EXPECT_EQ(9u, second->GetIpv4Index());
+  EXPECT_EQ(0u, second->GetIpv6Index());
   EXPECT_EQ(1400u, second->GetMtu());
   EXPECT_EQ(2u, second->GetOperationalStatus());
   EXPECT_EQ(0u, second->GetUnicastAddresses()->Count());
   EXPECT_EQ(second, interfaces.Find(L"VPN tunnel", &kMatchCase));
+}
+
+// The two indexes differ and the four lists hold different addresses, so a value copied from the
+// wrong field shows up here.
+TEST(NetworkInterfaces, IndexesAndAddressListsComeFromTheirOwnFields)
+{
+  AdapterList list;
+  IP_ADAPTER_ADDRESSES &full = list.Add("eth0", L"Ethernet");
+  full.IfIndex = 4;
+  full.Ipv6IfIndex = 6;
+  list.AddAddress(full.FirstUnicastAddress, Ipv4Address("192.168.1.5", 0));
+  list.AddAddress(full.FirstAnycastAddress, Ipv6Address("fe80::1", 0, 6));
+  list.AddAddress(full.FirstAnycastAddress, Ipv4Address("10.0.0.7", 0));
+  list.AddAddress(full.FirstMulticastAddress, Ipv4Address("239.1.2.3", 0));
+  list.AddAddress(full.FirstDnsServerAddress, Ipv4Address("192.168.1.1", 0));
+  IP_ADAPTER_ADDRESSES &anycastOnly = list.Add("eth1", L"Anycast only");
+  anycastOnly.IfIndex = 0;
+  anycastOnly.Ipv6IfIndex = 11;
+  list.AddAddress(anycastOnly.FirstAnycastAddress, Ipv6Address("::1", 0, 0));
+
+  CNetworkInterfaceCollection interfaces;
+  ASSERT_EQ(S_OK, AddNetworkInterfaces(list.First(), &interfaces));
+  ASSERT_EQ(2u, interfaces.Count());
+
+  const CNetworkInterface *first = interfaces.ItemAt(0);
+  EXPECT_EQ(4u, first->GetIpv4Index());
+  EXPECT_EQ(6u, first->GetIpv6Index());
+  EXPECT_EQ(std::vector<std::wstring>{L"192.168.1.5"}, AddressTexts(first->GetUnicastAddresses()));
+  EXPECT_EQ((std::vector<std::wstring>{L"fe80::1%6", L"10.0.0.7"}), AddressTexts(first->GetAnycastAddresses()));
+  EXPECT_EQ(std::vector<std::wstring>{L"239.1.2.3"}, AddressTexts(first->GetMulticastAddresses()));
+  EXPECT_EQ(std::vector<std::wstring>{L"192.168.1.1"}, AddressTexts(first->GetDnsServerAddresses()));
+
+  // Nothing of the first adapter carries over, and the anycast address stays in its own list.
+  const CNetworkInterface *second = interfaces.ItemAt(1);
+  EXPECT_EQ(0u, second->GetIpv4Index());
+  EXPECT_EQ(11u, second->GetIpv6Index());
+  EXPECT_EQ(0u, second->GetUnicastAddresses()->Count());
+  EXPECT_EQ(std::vector<std::wstring>{L"::1"}, AddressTexts(second->GetAnycastAddresses()));
+  EXPECT_EQ(0u, second->GetMulticastAddresses()->Count());
+  EXPECT_EQ(0u, second->GetDnsServerAddresses()->Count());
 }
 
 // A null chain is valid, empty input, while a null collection is refused even when there is
